The rulers around the sheet view never say which unit they count in, although the layout can be in millimetres, inches or pixels and the same numbers mean very different lengths in each. Exact positions are also hard to read: the ruler grips follow the pointer, but the user has to estimate the value between two marks. Please use the empty grey corner where the rulers meet to show the current unit and, while the pointer is over the view, its horizontal and vertical position in that unit. When the pointer leaves, only the unit should remain.

The corner between the two rulers is `Panel2`, a plain grey panel with a fixed width of `kCornerSize`, 40 pixels, inside `Panel1`. It shows nothing. Everything the user learns about lengths therefore comes from the marks on `HorizRuler` and `VertRuler`, and neither ruler is given a unit name. `LayoutIEVectViewChange` picks a scale for `uomMM`, `uomInch` or `uomPixel`, but that choice reaches the screen only as numbers.

The position itself is already computed. `LayoutIEVectMouseMove` converts the pointer with `xScr2Bmp` and `yScr2Bmp`, divides by `m_dpi` and passes the result to `setGripPos`. The exact value exists at that moment, yet it is shown only as a triangle on a ruler. `LayoutIEVectMouseLeave` has an empty body, so nothing reacts when the pointer goes away.

The corner is the right place for the reading. It touches both rulers, it is unused, and its size is fixed, so text in it cannot push the rest of the frame around. A caption on the tool bar would have more room, but the bar is a `TWrappingRow`, and a third group there could force a second row at widths where two groups fit today. I prefer a solution that leaves the layout alone.

The frame's header stays as it is, so I have no new member in which to keep the text. `Panel2` is declared as a `QWidget*`, which lets me make the corner a small widget class local to this file and store it in that same member. It keeps its own state and draws itself. Callers still get a grey `QWidget` of the same width, and one helper casts it back inside the file. The cast is safe as long as `Panel2` is assigned only where the sheet area is built, which I should confirm.

I draw the text in `paintEvent` instead of stacking three `QLabel` objects. The panel is `kRulerThickness`, 38 pixels, high, so three rows get a little under 13 pixels each. Labels at an 11 pixel font would probably want more height than that and would clip their text. Drawing with `TextDontClip` lets a descender, such as the one in "px", reach slightly into the next row without being cut.

The first row always holds the unit, so it does not jump when the pointer enters or leaves. The second row holds the horizontal position and the third the vertical one. The text is white, the same colour as the ruler marks, on the grey the corner already has.

Each unit needs its own precision. At 300 dpi a sheet pixel is about 0.085 mm, so one decimal suits millimetres, two suit inches, and pixels need none because `xScr2Bmp` and `yScr2Bmp` return integers. `SheetRuler::labelText` exists, but it drops trailing zeros, so the length of the number would keep changing as the pointer moves. I format with a fixed number of decimals instead.

Take a layout at 300 dpi with the pointer over sheet pixel (600, 450). Today the grips move to about 50.8 and 38.1 in millimetres and the corner stays blank. With the new behaviour the corner reads "mm", "50.8" and "38.1". The same point in inches reads "in", "2.00" and "1.50", and in pixels it reads "px", "600" and "450".

Rounding needs care just outside the sheet's top or left edge. One pixel before the edge at 300 dpi is about -0.0033 inch, which plain formatting with two decimals would show as "-0.00". I round first and turn a zero result into a positive zero, so the corner shows "0.00". In millimetres the same pixel is about -0.085 and correctly shows "-0.1", because positions off the sheet are still meaningful relative to its edge and the grips follow them too.

The reading must also stay right when the view changes under a resting pointer. `viewChanged` is documented to fire with code 0 after scrolling and with code 1 after a zoom, a fit or a rebuild, and a rebuild may bring a new unit. If the corner stored only the finished numbers, they could belong to the old scroll position or the old unit. So it stores the pointer in view pixels, and `LayoutIEVectViewChange` has it read the place again once `m_dpi` is settled.

The unit name is set inside each case of the switch, next to the assignment of `m_dpi`. The name and the scale then always change together. For a value outside the three known units the default branch touches neither, so the corner goes on naming the unit whose scale is still in use. Before the first view change the corner is blank, since no scale is known yet.

`LayoutIEVectMouseMove` returns early while `m_dpi` is not positive. I record the pointer before that check, so a pointer that is already over the view gets its reading as soon as the first view change supplies a scale. The grips keep their current behaviour: they move with the pointer, they are not recalculated on a view change, and they stay at their last position after the pointer leaves. Only the corner's numbers disappear then.

Very large values can outgrow 40 pixels, for instance far outside the sheet at a tiny zoom. In that case I elide the text at the right, because a visible ellipsis tells the user that digits are missing, while a silent cut would look like a smaller number. The unit names are the plain abbreviations "mm", "in" and "px", left out of translation because they are symbols more than words.

The corner's class is private to this file, so a test has to compare what `Panel2` draws. It should check that the picture differs between the three units after a view change, that it changes after `LayoutIEVectMouseMove`, and that it returns to the unit-only picture after `LayoutIEVectMouseLeave`. A further case should keep the pointer still, scroll the view and expect a new reading. The grip positions and the values given to the rulers should come out exactly as they do now.

@@ -14,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr TColor kCaptionColour = 0xCDCDCD;
 constexpr int kRulerThickness = 38;
 constexpr int kCornerSize = 40;
+// The corner between the rulers: the unit, the place across, the place down.
+constexpr int kCornerRows = 3;
+constexpr int kCornerFontSize = 11;
 constexpr int kSideMargin = 10;
 // The tool bar: the height of a row, the room inside a group and between groups.
 constexpr int kTopPanelRowHeight = 36;
@@ -87,6 +93,101 @@
     button->SetPictureDown(KitPicture(name + QStringLiteral("-down"), size));
 }
 
+// The corner where the two rulers meet. It names the unit the rulers count in
+// and, while the pointer is over the sheet view, reads out the place it points
+// at: the distance across, and below it the distance down.
+class RulerCorner : public QWidget {
+public:
+    explicit RulerCorner(QWidget* parent);
+
+    // The unit's short name and the decimals its lengths are shown with.
+    void setUnit(const QString& name, int decimals);
+    // Where the pointer is in the view, in the view's own pixels; shown from
+    // the next readPlace on.
+    void setPointer(const QPoint& pointer) { m_pointer = pointer; }
+    // The pointer left the view: only the unit stays.
+    void clearPointer();
+    // Reads the place under the pointer anew. dotsPerUnit is sheet pixels per
+    // ruler unit; no place is shown while it is not positive.
+    void readPlace(const platform::LayerView& view, double dotsPerUnit);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString lengthText(double length) const;
+
+    QString m_unit;
+    int m_decimals = 0;
+    std::optional<QPoint> m_pointer;
+    std::optional<QPointF> m_place; // in ruler units
+};
+
+RulerCorner::RulerCorner(QWidget* parent) : QWidget(parent)
+{
+    setAutoFillBackground(true);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, kGray);
+    setPalette(colours);
+    QFont font = KitFormFont();
+    font.setPixelSize(kCornerFontSize);
+    setFont(font);
+}
+
+void RulerCorner::setUnit(const QString& name, int decimals)
+{
+    m_unit = name;
+    m_decimals = decimals;
+    update();
+}
+
+void RulerCorner::clearPointer()
+{
+    m_pointer.reset();
+    m_place.reset();
+    update();
+}
+
+void RulerCorner::readPlace(const platform::LayerView& view, double dotsPerUnit)
+{
+    m_place.reset();
+    if (m_pointer && dotsPerUnit > 0)
+        m_place = QPointF(view.xScr2Bmp(m_pointer->x()), view.yScr2Bmp(m_pointer->y())) / dotsPerUnit;
+    update();
+}
+
+// Always the same number of decimals, so that the text keeps its length while
+// the pointer moves.
+QString RulerCorner::lengthText(double length) const
+{
+    const double scale = std::pow(10.0, m_decimals);
+    const double rounded = std::round(length * scale) / scale;
+    // A hair before the sheet's edge reads as 0, not as "-0.0".
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', m_decimals);
+}
+
+void RulerCorner::paintEvent(QPaintEvent*)
+{
+    QStringList rows{m_unit};
+    if (m_place)
+        rows << lengthText(m_place->x()) << lengthText(m_place->y());
+
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    QRectF row(0, 0, width(), double(height()) / kCornerRows);
+    for (const QString& text : rows) {
+        painter.drawText(row, flags, fontMetrics().elidedText(text, Qt::ElideRight, width()));
+        row.translate(0, row.height());
+    }
+}
+
+// The frame's Panel2, which buildSheetArea makes a RulerCorner.
+RulerCorner* rulerCorner(QWidget* panel2)
+{
+    return static_cast<RulerCorner*>(panel2);
+}
+
 } // namespace
 
 TLayoutFrame::TLayoutFrame(QWidget* AOwner, const SettingsSource& settings) : QWidget(AOwner)
@@ -155,7 +256,7 @@
     auto* top = new QHBoxLayout(Panel1);
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(0);
-    Panel2 = panel(kGray, Panel1);
+    Panel2 = new RulerCorner(Panel1);
     Panel2->setFixedWidth(kCornerSize);
     HorizRuler = ruler(platform::SheetRuler::Direction::Horizontal, Panel1);
     top->addWidget(Panel2);
@@ -221,14 +322,19 @@
 
 void TLayoutFrame::LayoutIEVectMouseMove(const QPoint& pointer)
 {
+    // Kept even without a scale: the first view change then reads the place.
+    rulerCorner(Panel2)->setPointer(pointer);
     if (!(m_dpi > 0))
         return; // no view change yet: the unit's scale is unknown
     HorizRuler->setGripPos(LayoutIEVect->xScr2Bmp(pointer.x()) / m_dpi);
     VertRuler->setGripPos(LayoutIEVect->yScr2Bmp(pointer.y()) / m_dpi);
-}
-
+    rulerCorner(Panel2)->readPlace(*LayoutIEVect, m_dpi);
+}
+
+// The grips stay where the pointer was last; the corner shows the unit alone.
 void TLayoutFrame::LayoutIEVectMouseLeave()
 {
+    rulerCorner(Panel2)->clearPointer();
 }
 
 void TLayoutFrame::LayoutIEVectViewChange(int changeCode)
@@ -236,9 +342,11 @@
     const double zoom = LayoutIEVect->zoom();
     const bool small = !(zoom >= kSmallZoom);
     const int dpi = Module->Dpi();
+    RulerCorner* corner = rulerCorner(Panel2);
     switch (Module->UoM()) {
     case TUnitOfMeasure::uomMM:
         m_dpi = dpi / 25.4;
+        corner->setUnit(QStringLiteral("mm"), 1);
         for (platform::SheetRuler* ruler : {HorizRuler, VertRuler}) {
             ruler->setDotPerUnit(zoom * m_dpi);
             ruler->setFrequency(small ? 2.5 : 1);
@@ -247,6 +355,7 @@
         break;
     case TUnitOfMeasure::uomInch:
         m_dpi = dpi;
+        corner->setUnit(QStringLiteral("in"), 2);
         // A tick every 10 screen pixels and a value every 100, whatever the zoom.
         for (platform::SheetRuler* ruler : {HorizRuler, VertRuler}) {
             ruler->setDotPerUnit(zoom * dpi);
@@ -256,6 +365,7 @@
         break;
     case TUnitOfMeasure::uomPixel:
         m_dpi = 1;
+        corner->setUnit(QStringLiteral("px"), 0);
         for (platform::SheetRuler* ruler : {HorizRuler, VertRuler}) {
             ruler->setDotPerUnit(zoom);
             ruler->setFrequency(small ? 25 : 10);
@@ -273,6 +383,8 @@
         HorizRuler->setViewPos(std::max(-origin.x(), 0.0) / zoom / m_dpi);
         VertRuler->setViewPos(std::max(-origin.y(), 0.0) / zoom / m_dpi);
     }
+    // Another place, or another unit, may now lie under a pointer at rest.
+    corner->readPlace(*LayoutIEVect, m_dpi);
     if (changeCode == 1) {
         HorizRuler->setOffset(std::max(origin.x(), 0.0));
         VertRuler->setOffset(std::max(origin.y(), 0.0));
